The toolbar strip's tab captions and the pages its buttons belong to are kept in separate lists that agree only by position. Reordering or inserting a page in one list and not the other still compiles, yet it puts buttons under the wrong tab or indexes past the last page. A page's caption and its buttons should be declared together, so that moving, adding or removing a page is one consistent step. The strip itself must look and behave as it does today: same five tabs in the same order, same buttons, positions, tooltips and actions.

The strip is described by two pieces of data that have to agree. The `Page` enum gives each page a number, and `kPageCaptions` gives the tab captions in what has to be the same order. Every `ButtonRow` starts with a `Page` value, and `populateToolbarTabs` uses that value as an index into a vector of pages it has just built from the captions. The comment above the enum says that the order must match, but nothing in the code enforces it.

The mistake this invites is easy to make. Suppose someone wants the media tab first and moves "媒体" to the front of `kPageCaptions`. `CommonPage` is still 0, so `pages[row.page]` sends the hyperlink, e-mail and anchor buttons to the page now captioned "媒体". `MediaPage` is still 4, so the flash, mp and background sound buttons land under "特殊字符". The code compiles cleanly, and each button still runs its own action, so only somebody looking at the strip would notice.

Adding a page has a worse failure. If a sixth enumerator gets rows but its caption is forgotten, the vector holds five pages and the new rows ask for `pages[5]`. `std::vector::operator[]` does not check its index, so this is undefined behaviour at startup instead of an error that names the missing caption. The comment beside that lookup says it is valid because of the order, which is exactly the assumption that would have been broken.

I want the relation between a page and its buttons to be part of the data. Each page gets its own `constexpr` array of `ButtonRow`, and a small `PageRow` holds the tab caption together with a `std::span` over that array. `kPages` lists these entries in tab order. A row then belongs to a page because of the table it is written in, and there is no number left that could point at a different page.

A `static_assert` comparing the number of captions with the number of enumerators would be a smaller step, but it catches only the missing caption. Two swapped captions have the same count and would still pass. C++ also has no array designators like C's, so I can't tie each caption to its enumerator inside the initializer. Both ideas keep two orders and add a guard, whereas grouping the data leaves one order.

Another possibility is to keep a single flat table and put the caption in every row, starting a new tab whenever the caption changes. That repeats "文本" sixteen times and turns a typing slip into an extra tab. Nesting the rows directly inside the page entry would read well, but a struct member can't be an array whose length differs from entry to entry. A span over a named array gives the same grouping without a hand-written count.

The span is safe here because the button arrays are `constexpr` objects at namespace scope, so they live for the whole program and their addresses can be used in a constant expression. `kPages` can therefore be `constexpr` as well. The file already relies on C++20 through `using enum`, so `<span>` asks nothing new of the compiler. `<vector>` goes, because its only use in this file is the list of pages.

With the index gone, `populateToolbarTabs` becomes one loop over `kPages` with an inner loop over `pageRow.buttons`. The outer loop creates the `TabPage`, sets the style sheet and adds the tab under the entry's caption. The inner loop creates, places and connects the buttons as before. Each page's style sheet is still set before any of that page's buttons exists, and the click lambda still copies `run` and the action, so the lifetime rule in its comment remains true.

One ordering detail does change. Today all five pages are in the tab widget before the first button is created, while in the new loop the common page gets its buttons before the text page is added. I add each page to the tabs before calling `place`, so a button is never positioned on a page that has not joined the strip. `TabPage` also moves its controls again whenever the page is laid out or shown, so a header that changes while later tabs arrive should not leave buttons misplaced.

The PRE button shows that a correct table gives the same result. Its row is now `{TextPage, 206, 7, ...}`. `TextPage` is 1, `pages[1]` is the page captioned "文本", and the button goes to `QPoint(206, 27)` because `kButtonTop` is 27. In the new form the row is `{206, 7, ...}` in `kTextButtons`, which the "文本" entry refers to, so the button reaches the same page at the same point with number 7 and the `Preformatted` action.

The reordering example is where the outcomes differ. Moving `{"媒体", kMediaButtons}` to the front of `kPages` moves the caption and its three buttons together, and the other four pages simply follow. A new page is an array plus one entry, and the entry needs both a caption and a table to make sense. If somebody writes the array but forgets the entry, the page is missing as a whole, and some compilers will probably warn about the unused constant.

I leave the rest of the row data exactly as it is. The left edges stay as typed numbers, because their steps vary between 32 and 33 and calculating them would shift some buttons by a pixel. The button numbers also stay, even though they do not run in order across the pages, since the object names are built from them and other code may look a button up by name. Only the leading `Page` value disappears from each row.

Two of the comments that describe the old arrangement have to change too. The file's opening comment explains that a row's page indexes the list of pages, and the comment on `ButtonRow` counts the page among its contents. Both would be false afterwards. The function's signature is unchanged, so the main window and the snippet test, which each pass a tab widget and a callback, need no adjustment.

A test worth having would walk the tabs of a filled widget and check, for each caption in order, the object names of the buttons on that page. That pins the caption and its buttons together from the outside, which is what this change is about. Checking a position such as (206, 27) for 超级按钮7 in the tab widget's coordinates would cover the move from one flat table to five. Clicking every button and comparing the actions collected by the callback would show that no row was lost or duplicated on the way.

@@ -1,7 +1,7 @@
 /*
- * Builds the toolbar strip's five pages and their snippet buttons from a constexpr table.
- * populateToolbarTabs creates one page per kPageCaptions entry, in the order of the Page enum, so
- * a row's page indexes the list of pages. It then builds each row's button with createButton,
+ * Builds the toolbar strip's five pages and their snippet buttons from constexpr tables, one per
+ * page. For each kPages entry, in order, populateToolbarTabs creates the page, adds it under the
+ * entry's caption and walks the entry's rows. It builds each row's button with createButton,
  * places it at the row's left edge and kButtonTop, and connects its click to the run callback with
  * the row's action. Rows with a picture show an icon from the toolbar resource; the other rows
  * show their caption in a font that captionFont narrows until the caption fits the face.
@@ -16,7 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -39,16 +39,10 @@
     return {"宋体", pixelSize, false};
 }
 
-// The enumerator values index both kPageCaptions and the page list in populateToolbarTabs, so
-// their order must match the captions.
-enum Page { CommonPage, TextPage, FormPage, SpecialCharacterPage, MediaPage };
-constexpr const char *kPageCaptions[] = {"常用", "文本", "表单", "特殊字符", "媒体"};
-
-// One snippet button: its page, its left edge in strip coordinates, 超级按钮N, the picture
+// One snippet button: its left edge in strip coordinates, 超级按钮N, the picture
 // under :/toolbar/ (or none), caption, tooltip and what a click does.
 struct ButtonRow
 {
-    Page page;
     // The x position on the page; the y position is kButtonTop for every row.
     int left;
     // Appended to the button's object name.
@@ -67,56 +61,80 @@
 // The rows mix SnippetId and DialogKind enumerators, each converting to the action field. On each
 // page the left edges step by 32 or 33, so the 32-pixel buttons sit edge to edge or one pixel
 // apart.
-constexpr ButtonRow kButtons[] = {
-    {CommonPage, 9, 18, "link.gif", "", "超连接", Hyperlink},
-    {CommonPage, 41, 19, "email.bmp", "", "E-mail", EmailLink},
-    {CommonPage, 73, 20, "anchor.bmp", "", "命名标记", Anchor},
-    {CommonPage, 105, 21, "table.bmp", "", "表格", Table},
-    {CommonPage, 137, 22, "image.bmp", "", "图片", Image},
-    {CommonPage, 170, 24, "flash.gif", "", "flash元素", Flash},
-    {CommonPage, 202, 25, "script.bmp", "", "脚本", Script},
-    {CommonPage, 234, 26, "rule.bmp", "水平线", "水平线", HorizontalRule},
-    {CommonPage, 266, 27, "calendar.bmp", "", "日期", Date},
-    {CommonPage, 298, 28, "comment.bmp", "", "注解", Comment},
-
-    {TextPage, 9, 1, nullptr, "B", "粗体", Strong, kai(20)},
-    {TextPage, 41, 2, nullptr, "I", "斜体", Emphasis, kai(20, true)},
-    {TextPage, 74, 3, nullptr, "S", "加强", Strong, kai(20)},
-    {TextPage, 107, 4, nullptr, "em", "强调", Emphasis, kai(19)},
-    {TextPage, 140, 5, nullptr, "§", "段落", Paragraph, kai(19)},
-    {TextPage, 173, 6, nullptr, "[]", "块引用", Blockquote, kai(19)},
-    {TextPage, 206, 7, nullptr, "PRE", "已编排格式", Preformatted, kai(16)},
-    {TextPage, 239, 8, nullptr, "h1", "标题1", Heading1, song(16)},
-    {TextPage, 272, 9, nullptr, "h2", "标题2", Heading2, song(16)},
-    {TextPage, 305, 10, nullptr, "h3", "标题3", Heading3, song(16)},
-    {TextPage, 338, 11, nullptr, "ul", "项目列表", UnorderedList, song(16)},
-    {TextPage, 371, 12, nullptr, "ol", "编号列表", OrderedList, song(16)},
-    {TextPage, 404, 13, nullptr, "li", "列表项", ListItem, song(16)},
-    {TextPage, 437, 14, nullptr, "dl", "定义列表", DefinitionList, song(16)},
-    {TextPage, 470, 15, nullptr, "dt", "定义术语", DefinitionTerm, song(16)},
-    {TextPage, 503, 16, nullptr, "dd", "定义说明", DefinitionDescription, song(16)},
-
-    {FormPage, 9, 29, "form.bmp", "超级按钮", "表域", Form},
-    {FormPage, 41, 30, "button.bmp", "超级按钮", "按钮", Button},
-    {FormPage, 74, 31, "textfield.bmp", "超级按钮", "文本框", TextField},
-    {FormPage, 107, 32, "radio.bmp", "超级按钮", "单选框", RadioButton},
-    {FormPage, 140, 33, "checkbox.bmp", "超级按钮", "复选框", CheckBox},
-    {FormPage, 173, 34, "dropdown.bmp", "超级按钮", "下拉框", DropDown},
-    {FormPage, 206, 35, "groupbox.bmp", "超级按钮", "分组框", Label},
-
-    {SpecialCharacterPage, 9, 17, "trademark.bmp", "", "", Trademark},
-    {SpecialCharacterPage, 41, 23, "registered.bmp", "", "", Registered},
-    {SpecialCharacterPage, 73, 39, "copyright.bmp", "", "", Copyright},
-    {SpecialCharacterPage, 105, 40, "pilcrow.bmp", "", "", Pilcrow},
-    {SpecialCharacterPage, 137, 41, "pound.bmp", "", "", Pound},
-    {SpecialCharacterPage, 169, 42, "cent.bmp", "", "", Cent},
-    {SpecialCharacterPage, 201, 43, "yen.bmp", "", "", Yen},
-    {SpecialCharacterPage, 233, 44, "section.bmp", "", "", Section},
-    {SpecialCharacterPage, 265, 45, "permille.bmp", "", "", PerMille},
-
-    {MediaPage, 9, 36, "flash.gif", "", "flash", Flash},
-    {MediaPage, 42, 37, "mediaplayer.gif", "", "mp", Video},
-    {MediaPage, 75, 38, "music.gif", "", "背景音乐", BackgroundSound},
+constexpr ButtonRow kCommonButtons[] = {
+    {9, 18, "link.gif", "", "超连接", Hyperlink},
+    {41, 19, "email.bmp", "", "E-mail", EmailLink},
+    {73, 20, "anchor.bmp", "", "命名标记", Anchor},
+    {105, 21, "table.bmp", "", "表格", Table},
+    {137, 22, "image.bmp", "", "图片", Image},
+    {170, 24, "flash.gif", "", "flash元素", Flash},
+    {202, 25, "script.bmp", "", "脚本", Script},
+    {234, 26, "rule.bmp", "水平线", "水平线", HorizontalRule},
+    {266, 27, "calendar.bmp", "", "日期", Date},
+    {298, 28, "comment.bmp", "", "注解", Comment},
+};
+
+constexpr ButtonRow kTextButtons[] = {
+    {9, 1, nullptr, "B", "粗体", Strong, kai(20)},
+    {41, 2, nullptr, "I", "斜体", Emphasis, kai(20, true)},
+    {74, 3, nullptr, "S", "加强", Strong, kai(20)},
+    {107, 4, nullptr, "em", "强调", Emphasis, kai(19)},
+    {140, 5, nullptr, "§", "段落", Paragraph, kai(19)},
+    {173, 6, nullptr, "[]", "块引用", Blockquote, kai(19)},
+    {206, 7, nullptr, "PRE", "已编排格式", Preformatted, kai(16)},
+    {239, 8, nullptr, "h1", "标题1", Heading1, song(16)},
+    {272, 9, nullptr, "h2", "标题2", Heading2, song(16)},
+    {305, 10, nullptr, "h3", "标题3", Heading3, song(16)},
+    {338, 11, nullptr, "ul", "项目列表", UnorderedList, song(16)},
+    {371, 12, nullptr, "ol", "编号列表", OrderedList, song(16)},
+    {404, 13, nullptr, "li", "列表项", ListItem, song(16)},
+    {437, 14, nullptr, "dl", "定义列表", DefinitionList, song(16)},
+    {470, 15, nullptr, "dt", "定义术语", DefinitionTerm, song(16)},
+    {503, 16, nullptr, "dd", "定义说明", DefinitionDescription, song(16)},
+};
+
+constexpr ButtonRow kFormButtons[] = {
+    {9, 29, "form.bmp", "超级按钮", "表域", Form},
+    {41, 30, "button.bmp", "超级按钮", "按钮", Button},
+    {74, 31, "textfield.bmp", "超级按钮", "文本框", TextField},
+    {107, 32, "radio.bmp", "超级按钮", "单选框", RadioButton},
+    {140, 33, "checkbox.bmp", "超级按钮", "复选框", CheckBox},
+    {173, 34, "dropdown.bmp", "超级按钮", "下拉框", DropDown},
+    {206, 35, "groupbox.bmp", "超级按钮", "分组框", Label},
+};
+
+constexpr ButtonRow kSpecialCharacterButtons[] = {
+    {9, 17, "trademark.bmp", "", "", Trademark},
+    {41, 23, "registered.bmp", "", "", Registered},
+    {73, 39, "copyright.bmp", "", "", Copyright},
+    {105, 40, "pilcrow.bmp", "", "", Pilcrow},
+    {137, 41, "pound.bmp", "", "", Pound},
+    {169, 42, "cent.bmp", "", "", Cent},
+    {201, 43, "yen.bmp", "", "", Yen},
+    {233, 44, "section.bmp", "", "", Section},
+    {265, 45, "permille.bmp", "", "", PerMille},
+};
+
+constexpr ButtonRow kMediaButtons[] = {
+    {9, 36, "flash.gif", "", "flash", Flash},
+    {42, 37, "mediaplayer.gif", "", "mp", Video},
+    {75, 38, "music.gif", "", "背景音乐", BackgroundSound},
+};
+
+// One page of the strip: the caption on its tab and the buttons it holds.
+struct PageRow
+{
+    const char *caption;
+    std::span<const ButtonRow> buttons;
+};
+
+// The pages in tab order.
+constexpr PageRow kPages[] = {
+    {"常用", kCommonButtons},
+    {"文本", kTextButtons},
+    {"表单", kFormButtons},
+    {"特殊字符", kSpecialCharacterButtons},
+    {"媒体", kMediaButtons},
 };
 
 constexpr int kButtonTop = 27;
@@ -195,23 +213,21 @@
 {
     // Must run before the first picture is loaded from :/toolbar/.
     Q_INIT_RESOURCE(toolbar);
-    std::vector<TabPage *> pages;
-    for (const char *caption : kPageCaptions) {
-        pages.push_back(new TabPage(tabs));
-        // Set on the page, so the style applies to the buttons created later as its children.
-        pages.back()->setStyleSheet(QString::fromUtf8(kButtonStyle));
-        tabs.addTab(pages.back(), QString::fromUtf8(caption));
+    for (const PageRow &pageRow : kPages) {
+        auto *page = new TabPage(tabs);
+        // Set on the page, so the style applies to the buttons created below as its children.
+        page->setStyleSheet(QString::fromUtf8(kButtonStyle));
+        // Added before its buttons, so they are placed on a page that already is in the strip.
+        tabs.addTab(page, QString::fromUtf8(pageRow.caption));
+        for (const ButtonRow &row : pageRow.buttons) {
+            // Buttons are designed relative to the strip's top-left corner, its header included.
+            QToolButton *button = createButton(row, page);
+            page->place(button, QPoint(row.left, kButtonTop));
+            // The lambda copies run and the action, so the caller's std::function need not
+            // outlive this call. Using the button as context ends the connection when the
+            // button is destroyed.
+            QObject::connect(button, &QToolButton::clicked, button,
+                             [run, action = row.action] { run(action); });
+        }
     }
-    for (const ButtonRow &row : kButtons) {
-        // Valid because the pages were pushed in kPageCaptions order, which is the Page enum
-        // order.
-        TabPage *page = pages[row.page];
-        // Buttons are designed relative to the strip's top-left corner, its header included.
-        QToolButton *button = createButton(row, page);
-        page->place(button, QPoint(row.left, kButtonTop));
-        // The lambda copies run and the action, so the caller's std::function need not outlive
-        // this call. Using the button as context ends the connection when the button is destroyed.
-        QObject::connect(button, &QToolButton::clicked, button,
-                         [run, action = row.action] { run(action); });
-    }
-}
+}
